The quit test checks the sheet, the pending state and the photo cache, but it never looks at the delegate's `willTerminate` signal. A quit that announces itself after "Don't Quit", or not at all after "Quit", would pass. The test also doesn't show that the application is still usable after a refused quit.

Please cover both. The signal should stay silent until the real quit, then come exactly once, while the photo cache still exists. After "Don't Quit", the search window should come back, and closing either window while the other is open should ask nothing.

The quit test judges the outcome of a quit by whether a termination is still pending, whether the photo cache folder exists and, after "Don't Quit", whether the downloads window stays visible, the download still runs and no new alert shows. After "Don't Quit" it checks that the cache folder is still a directory and that the download still runs. After "Quit" it checks that nothing is pending and that the folder is gone. These are effects of the quit, but the delegate also announces the quit itself through `willTerminate`, and the test never listens to that signal.

The delegate's header documents `willTerminate` as the first thing told in `applicationWillTerminate`, which the quit protocol runs before quitting. Three properties follow. Asking `applicationShouldTerminate` must not emit it, a refused quit must not emit it, and an accepted quit must emit it once, before the cache is deleted. The order matters because a listener may still want to finish work that relies on the cached files.

Two concrete faults show the gap. Suppose the signal were emitted when the user presses "Don't Quit". The present checks still find the folder and the running download, so they pass; with a `QSignalSpy` in place the count is 1 where 0 is expected, and the test fails. Suppose instead that the folder were deleted first and the signal emitted afterwards. The present final check sees no folder and passes, whereas a flag recorded at the moment of the signal is false and fails the new check.

A spy alone gives the count but not the order, because by the time the button press returns the folder is already gone. I therefore connect a small lambda that records whether the cache is a directory while the signal is being delivered. It captures locals by reference, and a failed `QVERIFY` returns early from the test function while the delegate lives on. For that reason the connection's context is a local `QObject` declared after the flag it writes to, so the connection ends before the flag goes out of scope. Using the test object as context would leave a dangling reference after such an early return.

The second gap is what happens after "Don't Quit". The test goes straight on to `Application::terminate()`, so nothing shows that the refused quit left the application usable. The case worth adding is the reverse of the one that already starts this test, where the search window closes and the downloads window stays. I bring the search window back with `reopenFromOutside()`, the documented path for a second start of the program, then close the downloads window. The search window is still open, so no alert may appear and no termination may be pending, although a download runs. A rule that asked whenever the downloads window closes would get through the present checks and fail here.

I then show the downloads window again and close the search window, which puts the windows back as they were before this step. The final "Quit" therefore starts from the same situation as today, and closing the search window a second time also confirms that window watching still behaves after a refusal. I considered a separate test function, but it would need its own slow download and its own refused sheet, and that setup is already standing here.

Timing needs some care, since the final sheet appears only while the download runs. The two added waits are 200 ms each, and the sample photo is served with 2000 ms between its pieces, so the download should still be running. I check `canTerminateImmediately()` again just before the quit, so that a download that ended early is reported as such and not as a missing sheet.

I don't add a real `Application::terminate()` to the empty-queue case. It would run the whole quit path before the later test function, and whether the process can carry on normally afterwards would still have to be checked. There I only confirm that asking the question, which answers `TerminateNow`, announces nothing. The opening comment of the test gains the new points, so that it keeps describing what is covered.

@@ -1,8 +1,10 @@
 // Quitting through the application delegate of the loaded main interface:
 // with an empty downloads queue the program quits at once; with a download
 // running the downloads window asks first (also when its closing left no
-// window open), "Don't Quit" keeps everything running and "Quit" ends with
-// the photo cache deleted. The downloads come
+// window open), "Don't Quit" keeps everything running, the windows usable
+// as before, and "Quit" ends with the photo cache deleted. Only the real
+// quit is announced (willTerminate), once and before the cache goes. The
+// downloads come
 // from the sample photo service, slowed down so that one is still running.
 #include "MainInterface.h"
 #include "PelorinAppDelegate.h"
@@ -61,7 +63,10 @@
     void anEmptyQueueQuitsAtOnce()
     {
         QVERIFY(delegate->downloadController()->canTerminateImmediately());
+        // Asking alone does not announce a quit.
+        QSignalSpy announced(delegate.get(), &PelorinAppDelegate::willTerminate);
         QCOMPARE(delegate->applicationShouldTerminate(), int(Application::TerminateNow));
+        QCOMPARE(announced.count(), 0);
         // Before start-up made the downloads controller, too.
         PelorinAppDelegate early;
         QCOMPARE(early.applicationShouldTerminate(), int(Application::TerminateNow));
@@ -80,6 +85,12 @@
         // The photo cache holds what the window fetched.
         const QString cache = PLFolderUtilities::userCachesFolder();
         QVERIFY(QDir().mkpath(cache));
+        // What a listener finds when the quit is announced.
+        QSignalSpy announced(delegate.get(), &PelorinAppDelegate::willTerminate);
+        bool cacheWhenAnnounced = false;
+        QObject listener;
+        QObject::connect(delegate.get(), &PelorinAppDelegate::willTerminate, &listener,
+                         [&] { cacheWhenAnnounced = QFileInfo(cache).isDir(); });
 
         // Closing the search window leaves the downloads window open.
         QWidget* downloads = delegate->downloadController()->window();
@@ -107,6 +118,27 @@
         QVERIFY(QFileInfo(cache).isDir());
         QVERIFY(!delegate->downloadController()->canTerminateImmediately());
 
+        // The search window comes back after the refused quit, and while it
+        // is open the downloads window closes without a question.
+        delegate->reopenFromOutside();
+        QTRY_VERIFY(main.window->isVisible());
+        downloads->close();
+        QTest::qWait(200);
+        QVERIFY(!downloads->isVisible());
+        QVERIFY(main.window->isVisible());
+        QVERIFY(PelorinAppDelegate::hasOpenWindows());
+        QVERIFY(!Application::isTerminationPending());
+        QVERIFY(Alert::visibleAlerts().isEmpty());
+        // Back to the downloads window alone, again without a question.
+        delegate->downloadController()->showWindow();
+        QTRY_VERIFY(downloads->isVisible());
+        main.window->close();
+        QTest::qWait(200);
+        QVERIFY(!Application::isTerminationPending());
+        QVERIFY(Alert::visibleAlerts().isEmpty());
+        QVERIFY(!delegate->downloadController()->canTerminateImmediately());
+        QCOMPARE(announced.count(), 0);
+
         // "Quit": the application quits, the photo cache goes with it.
         Application::terminate();
         sheet = testsupport::waitForAlert(QStringLiteral("Downloads In Progress"));
@@ -114,6 +146,9 @@
         QVERIFY(sheet->pressButtonWithReturnCode(Alert::OtherReturn));
         QVERIFY(!Application::isTerminationPending());
         QVERIFY(!QFileInfo::exists(cache));
+        // Announced once, with the photo cache still there.
+        QCOMPARE(announced.count(), 1);
+        QVERIFY(cacheWhenAnnounced);
     }
 };
 
